The table of input checks in the trajectory engine is hard to read and easy to get wrong. Every row carries its own small function for fetching its value, so the way a store variable becomes a double is repeated fifteen times, and several rows spill onto a second line. Please rework the table so that each row states just the input, its bounds and the store variable it concerns, with the conversion rules for the two kinds of variable kept in one place. Ranges, check order and the errors raised must stay exactly as they are.

Each row of `kChecks` pairs a `ShotInputRange` with a function pointer, `value`, and every row fills that pointer with its own captureless lambda. The only information in such a lambda is which member of `ShotStore` to read. The rest is one of two fixed recipes: `1.0 * s.iSomething` for the integer variables and `s.vSomething.num().toDouble()` for the tagged ones. Six rows use the first recipe and nine use the second.

The cause of the awkwardness is that `InputCheck` asks for code where the table only has a fact to state. Because of that, a reader comparing the bounds has to skip a lambda on every row, and six of the rows need two lines. It also means that the conversion rule has no single home. Anyone adding an input has to copy the right recipe from a neighbour, and a change to how a tagged value is read would have to be repeated in nine places.

The fact that each row needs is a pointer to member, so I let the row hold one. The store has exactly two kinds of variable that matter here, `std::int32_t` and `Tagged`, so the field is a `std::variant` of the two pointer-to-member types, which I call `InputField`. A row then reads as the reason, the bounds and `&ShotStore::vTemperature`, and fits on one line. One function, `fieldValue`, looks at which alternative is held and applies the matching recipe. The loop in `checkShotInputs` calls it instead of calling through the pointer.

I considered two other shapes. A struct with two nullable member pointers would avoid the variant, but it would allow a row with both set or neither set, and the reading code would have to decide what that means. A function template taking the member as a template argument would keep the function pointer and leave the loop untouched, but the table would still store code, and each row would carry template syntax around the one name that matters. The variant picks its alternative from the member's declared type, so a row cannot choose the wrong recipe, and naming a member of some other type, such as a `QString`, fails to compile.

The results have to be identical. An `std::int32_t` converts to double exactly, so returning it directly gives the same value as multiplying it by 1.0. With `iFiringAngle` at 91, the present lambda gives 91.0, and `fieldValue` gives 91.0 too. Since that is above the upper bound of 90, the condition in the loop fails in the same way. With `vTemperature` holding the text "70", both paths go through `num().toDouble()` and give 70.0, which lies between -100 and 160 and passes.

Two failure cases deserve care. A tagged text such as "abc" raises the conversion message from `num()` today, and it still does, because `fieldValue` calls `num()` itself and catches nothing. The timing also matters: a value is read only when the loop reaches its row, so an earlier input that is out of range is still reported before a later text that cannot be converted. I keep the read inside the loop for that reason and do not collect the values up front. NaN is handled by the comparison after the read, which stays as it is.

Little else has to follow. `kChecks` remains `constexpr`, because a variant of member pointers can be built in a constant expression, and `range` remains the first member of `InputCheck`, so code that takes the ranges from the table should keep working. The file needs `<variant>` for the new field and `<cstdint>` for the integer type it now spells out. The declarations that other code uses, such as `checkShotInputs` in `Ballistics.cpp`, keep their signatures.

The risk in a rewrite like this is a row that ends up pointing at the wrong variable, for example `iTargetRange` beside the bounds of `R::ZeroRange`. A test should therefore start from a store full of valid values, push one input at a time past its bound, and expect that input's own reason. It should cover both kinds of variable and include a tagged value held as text, both numeric and not. The existing tests walk the ranges and call `checkShotInputs`, so they probably cover most of this already, though that still has to be checked.

@@ -1,15 +1,28 @@
 #include "ShotChecks.h"
 
 #include "ShotStore.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace {
 
 using R = BallisticsError::Reason;
 
+// The store variable of an input: an integer, or a tagged value that may be a text.
+using InputField = std::variant<std::int32_t ShotStore::*, Tagged ShotStore::*>;
+
 struct InputCheck {
     ShotInputRange range;
-    double (*value)(const ShotStore&);
+    InputField field;
 };
+
+// A tagged text that is not a number raises its conversion message here.
+double fieldValue(const ShotStore& store, const InputField& field) {
+    if (const auto* integer = std::get_if<std::int32_t ShotStore::*>(&field))
+        return store.*(*integer);
+    return (store.*std::get<Tagged ShotStore::*>(field)).num().toDouble();
+}
 
 // The muzzle velocity has no upper limit: a shot too fast for the drag bands and
 // the time step ends as out of range by itself. A bullet weight of 0 only gives no
@@ -19,27 +32,21 @@
 // and 5 In Hg the vapour term still stays below the pressure, and the altitude
 // polynomial stays positive up to 40000 ft.
 constexpr InputCheck kChecks[] = {
-    {{R::MuzzleVelocity, 0, kNoUpperLimit, true},
-     [](const ShotStore& s) { return 1.0 * s.iMuzzleVelocity; }},
-    {{R::BallisticCoeff, 0, 10, true},
-     [](const ShotStore& s) { return s.vBallisticCoefficient.num().toDouble(); }},
-    {{R::BulletWeight, 0, 100000}, [](const ShotStore& s) { return 1.0 * s.iBulletWeight; }},
-    {{R::SightHeight, -100, 100},
-     [](const ShotStore& s) { return s.vSightHeight.num().toDouble(); }},
-    {{R::FiringAngle, -90, 90}, [](const ShotStore& s) { return 1.0 * s.iFiringAngle; }},
-    {{R::TargetRange, 0, 100000}, [](const ShotStore& s) { return 1.0 * s.iTargetRange; }},
-    {{R::ZeroRange, 1, 100000}, [](const ShotStore& s) { return 1.0 * s.iZeroRange; }},
-    {{R::RangeUnitFactor, 0.1, 10},
-     [](const ShotStore& s) { return s.vRangeUnitFactor.num().toDouble(); }},
-    {{R::Temperature, -100, 160},
-     [](const ShotStore& s) { return s.vTemperature.num().toDouble(); }},
-    {{R::Altitude, -5000, 40000}, [](const ShotStore& s) { return s.vAltitude.num().toDouble(); }},
-    {{R::Pressure, 5, 40}, [](const ShotStore& s) { return s.vPressure.num().toDouble(); }},
-    {{R::Humidity, 0, 100}, [](const ShotStore& s) { return s.vHumidity.num().toDouble(); }},
-    {{R::WindSpeed, 0, 200}, [](const ShotStore& s) { return s.vWindSpeed.num().toDouble(); }},
-    {{R::WindDirection, -360, 360}, [](const ShotStore& s) { return 1.0 * s.iWindDirection; }},
-    {{R::TargetSpeed, -100000, 100000},
-     [](const ShotStore& s) { return s.vTargetSpeed.num().toDouble(); }},
+    {{R::MuzzleVelocity, 0, kNoUpperLimit, true}, &ShotStore::iMuzzleVelocity},
+    {{R::BallisticCoeff, 0, 10, true}, &ShotStore::vBallisticCoefficient},
+    {{R::BulletWeight, 0, 100000}, &ShotStore::iBulletWeight},
+    {{R::SightHeight, -100, 100}, &ShotStore::vSightHeight},
+    {{R::FiringAngle, -90, 90}, &ShotStore::iFiringAngle},
+    {{R::TargetRange, 0, 100000}, &ShotStore::iTargetRange},
+    {{R::ZeroRange, 1, 100000}, &ShotStore::iZeroRange},
+    {{R::RangeUnitFactor, 0.1, 10}, &ShotStore::vRangeUnitFactor},
+    {{R::Temperature, -100, 160}, &ShotStore::vTemperature},
+    {{R::Altitude, -5000, 40000}, &ShotStore::vAltitude},
+    {{R::Pressure, 5, 40}, &ShotStore::vPressure},
+    {{R::Humidity, 0, 100}, &ShotStore::vHumidity},
+    {{R::WindSpeed, 0, 200}, &ShotStore::vWindSpeed},
+    {{R::WindDirection, -360, 360}, &ShotStore::iWindDirection},
+    {{R::TargetSpeed, -100000, 100000}, &ShotStore::vTargetSpeed},
 };
 
 constexpr auto kRanges = [] {
@@ -64,7 +71,7 @@
 
 void checkShotInputs(const ShotStore& store) {
     for (const InputCheck& check : kChecks) {
-        const double v = check.value(store);
+        const double v = fieldValue(store, check.field);
         // Written so that NaN fails too.
         const bool aboveLow = check.range.aboveLow ? v > check.range.low : v >= check.range.low;
         if (!(aboveLow && v <= check.range.high))
